The read-only sheet tests leave gaps around refused edits. The header comment says that all of it ends once the file reads as a sheet, but no test types into a sheet after that. The tests should show that a letter then goes in and reaches the file, for a sheet torn while open and for one opened torn. They should also cover a change made by a command and pasted text, more typing, line-break and deleting keys, exactly one refusal reported per refused key, and Select All as a harmless key.

The header comment makes a promise in two halves. A sheet that cannot be written refuses a key that would change it and says why, and all of that ends once the file reads as a sheet. The key test covers the first half: for each state it sends a table of keys, compares the label with the reason, and finishes on a check that the text is unchanged. It stops there. The caret test that follows it has "until its file reads again" in its name, but the key test has no such second half.

That is the more harmful half to leave open. If the editor stayed read-only after the file healed, or if it took the letter but the store no longer wrote it, the user would lose work while the screen looked normal. A test that only looks at refusals cannot see this, because a sheet that refuses everything forever passes it.

The second weakness is how a refusal is observed. The loop reads the status label after each key, and the label is the far end of the chain. The editor has its own signal for this, `editRefused`, which is documented as a key that would have changed the text while the sheet is read-only. A key that announced itself twice would leave the same label text, so the present checks would pass. Counting the signal pins down one report per key.

The count matters for the harmless keys too. After the End, Home, Right and Down keys and a Shift+Right, the present test expects the label to keep "Copied 1,200". A count of zero says directly that the editor did not treat these keys as edits. Select All belongs in the same group: it is the usual step before copying a sheet that cannot be changed, and its letter key is the very one that is refused without Ctrl.

For the counter I prefer a small struct, `Refusals`, holding a `QObject` receiver and an `int`, over Qt's signal spy. The spy lives in Qt's test module, and I would have to check that this target links it. A lambda connected to a receiver needs only what the file already uses, and the connection ends with the struct. Its `take` returns the number since it was last asked and sets the count back to zero, so the loop needs no separate reset before each key and a stray second report cannot leak into the next key's count.

The key table is the natural place for more keys, since each row runs against each state for which it applies. It has a plain letter, a keypad digit, Return, Backspace, Delete and Ctrl+Backspace, but not a shifted letter, the space bar, Shift+Return, the keypad's Enter or Ctrl+Delete. The space bar is worth a row because a read-only Qt text view commonly uses that key to scroll. Shift+Return and keypad Enter are separate key events from plain Return, so a check written for one could miss the others.

Take Shift+Return as an example. Today nothing in the table sends it, so a version that let it through would go unnoticed. With the new row the loop sends `Qt::Key_Return` with `Qt::ShiftModifier` and the text "\r", expects `refusals.take()` to give 1, and then applies the label, text, selection, undo name and file checks that the other rows already get. None of these new rows needs undo steps, so `needsSteps` is false for all five.

Keys are not the only way in. `replaceCharacters` is how a command changes the text, and `pasteText` inserts text handed to the editor. Both ask `isReadOnly()` before they reach the mirror: the first returns false on a read-only sheet and the second does nothing. Neither emits `editRefused`, which fits the signal's description as being about keys. I want a test that holds both to this: false from the command, then the same text, selection, undo name and file bytes, and a count of zero.

A test of refusal alone could pass for a poor reason, such as a range outside the text. So the same call, with the range {0, 4} and the replacement "hire", runs again after the file reads. On the healed text "rent = 1200\nfood = 300\ntrip = 40" it must return true and give "hire = 1200\nfood = 300\ntrip = 40" with the caret at 4. A paste of "d" then makes the first word "hired". The only difference between the two calls is whether the sheet is read-only.

For typing after healing, one helper, `expectTakesTyping`, serves two tests. It puts the caret at the start, sends the letter a, expects no refusal, and compares the text with the old text preceded by that letter. It then flushes the store and compares the file's bytes with the editor's text. With the healed text, which has 32 characters, the editor and the file must both end up holding 33, beginning "arent = 1200". The flush matters because the automatic save waits for a pause, and a test should not depend on a timer.

Two tests use it because a torn file can make a sheet read-only in two ways. One has its file torn while it is open, so the editor keeps the text it had; the other is launched on a torn file and has no earlier text. Both first send a key that must be refused once, so the later success is a real transition. Both then check that the editor shows the healed text before typing.

I leave two of the key test's states out of the healing checks. When the sheets folder has been replaced by a file, the way back runs through the store taking back text it moved elsewhere, and I would have to check what triggers that before asserting it. The state that switches between sheets creates a second one, and I would need to confirm which file the harness then calls the open sheet's. The launch path covers the case of a sheet opened unreadable without that doubt.

Another program's change can go into the editor in pieces, one per turn of the event loop. Three lines are far below the piece size, so the text is probably in as soon as the window has looked at the file. I still call `finishOutsideChange` before comparing, as it is the public way to say that the rest must be in now. The test then rests on that statement and not on a guess about the threshold.

I considered comparing the label's text after healing, but the status line may then be showing a notice about the outside change, and its timing is a separate subject. The text, the refusal count and the file's bytes are what the user loses or keeps, so I compare those. The checks already in the loop all stay as they are, and the header comment gains the two points the tests now hold: commands and pasted text are refused, and typing is saved once the file reads.

@@ -1,6 +1,7 @@
 // A sheet the notebook cannot write looks and answers read-only: a key that would change it says
 // why in the status line and changes nothing, its caret neither blinks nor looks like an insertion
-// point, and an empty one shows no hint to type. All of it ends once the file reads as a sheet.
+// point, and an empty one shows no hint to type. A command's change and pasted text are refused
+// too. All of it ends once the file reads as a sheet: typing edits it again and is saved.
 #include "chrome/TruncatingLabel.h"
 #include "notebook/StatusLine.h"
 #include "platform/Scheduler.h"
@@ -145,6 +146,44 @@
     std::shared_ptr<platform::ManualScheduler> clock
         = std::make_shared<platform::ManualScheduler>();
 };
+
+// The whole file that ends a read-only state.
+const QByteArray healedBytes = "rent = 1200\nfood = 300\ntrip = 40";
+
+// Counts the keys the editor reports as refused.
+struct Refusals
+{
+    explicit Refusals(NotebookTextView &editor)
+    {
+        QObject::connect(&editor, &NotebookTextView::editRefused, &receiver, [this] { ++count; });
+    }
+
+    // How many came since this was last asked.
+    int take()
+    {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
+
+    int count = 0;
+    QObject receiver;
+};
+
+// A letter typed at the sheet's start goes in, is not refused, and reaches the sheet's file.
+void expectTakesTyping(NotebookHarness &harness)
+{
+    NotebookTextView &editor = harness.editor();
+    ASSERT_FALSE(editor.isReadOnly());
+    const QString typed = "a" + editor.text();
+    Refusals refusals(editor);
+    editor.setSelectedRange({0, 0});
+    pressKey(&editor, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(refusals.take(), 0);
+    EXPECT_EQ(editor.text(), typed);
+    harness.notebook().notes().flush();
+    EXPECT_EQ(readBytes(harness.sheetFile()), typed.toUtf8());
+}
 
 struct ReadOnlyState
 {
@@ -190,10 +229,15 @@
     const RefusedKey keys[] = {
         {"a letter", Qt::Key_A, Qt::NoModifier, "a", false},
         {"a digit on the keypad", Qt::Key_5, Qt::KeypadModifier, "5", false},
+        {"a capital letter", Qt::Key_A, Qt::ShiftModifier, "A", false},
+        {"the space bar", Qt::Key_Space, Qt::NoModifier, " ", false},
         {"Return", Qt::Key_Return, Qt::NoModifier, "\r", false},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, "\r", false},
+        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, "\r", false},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", false},
         {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", false},
         {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, {}, false},
+        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, {}, false},
         {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", false},
         {"Paste", Qt::Key_V, Qt::ControlModifier, {}, false},
         {"Cut", Qt::Key_X, Qt::ControlModifier, {}, false},
@@ -215,6 +259,7 @@
         const NotebookTextView::TextRange selection = editor.selectedRange();
         const QString undoName = sheet.harness.notebook().undo().undoActionName();
         ASSERT_EQ(!undoName.isEmpty(), state.hasSteps);
+        Refusals refusals(editor);
 
         for (const RefusedKey &key : keys) {
             SCOPED_TRACE(key.name);
@@ -223,6 +268,7 @@
             // The label shows something else when the key comes.
             sheet.harness.notebook().statusLine().showConfirmation("Copied 1,200");
             pressKey(&editor, key.key, key.modifiers, key.text);
+            EXPECT_EQ(refusals.take(), 1);
             EXPECT_EQ(label.text(), reason);
             EXPECT_EQ(label.textColor(), Theme::error());
             EXPECT_EQ(editor.text(), text);
@@ -242,8 +288,80 @@
             EXPECT_EQ(editor.selectedRange().length, 1);
             EXPECT_GT(editor.selectedRange().location, 0);
         }
+        // Select All is no edit either, though its key is a letter's.
+        pressKey(&editor, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(editor.selectedRange().location, 0);
+        EXPECT_EQ(editor.selectedRange().length, text.size());
+        EXPECT_EQ(refusals.take(), 0);
         EXPECT_EQ(editor.text(), text);
     }
+}
+
+TEST(NotebookReadOnly, ACommandAndPastedTextChangeNothingUntilTheFileReadsAgain)
+{
+    TypedSheet sheet;
+    sheet.tearFile();
+    NotebookTextView &editor = sheet.harness.editor();
+    ASSERT_TRUE(editor.isReadOnly());
+    editor.setSelectedRange({0, 4});
+    const QString text = editor.text();
+    const NotebookTextView::TextRange selection = editor.selectedRange();
+    const QString undoName = sheet.harness.notebook().undo().undoActionName();
+    Refusals refusals(editor);
+
+    EXPECT_FALSE(editor.replaceCharacters({0, 4}, "hire", {4, 0}, "Replace Name"));
+    editor.pasteText("d");
+    EXPECT_EQ(editor.text(), text);
+    EXPECT_EQ(editor.selectedRange(), selection);
+    EXPECT_EQ(sheet.harness.notebook().undo().undoActionName(), undoName);
+    EXPECT_EQ(readBytes(sheet.harness.sheetFile()), tornBytes);
+    // Only keys are reported; a command learns it from the answer.
+    EXPECT_EQ(refusals.take(), 0);
+
+    // The same calls change the sheet once it is no longer read-only.
+    sheet.healFile(healedBytes);
+    sheet.harness.notebook().finishOutsideChange();
+    ASSERT_FALSE(editor.isReadOnly());
+    EXPECT_TRUE(editor.replaceCharacters({0, 4}, "hire", {4, 0}, "Replace Name"));
+    EXPECT_EQ(editor.text(), "hire = 1200\nfood = 300\ntrip = 40");
+    EXPECT_EQ(editor.selectedRange().location, 4);
+    EXPECT_EQ(editor.selectedRange().length, 0);
+    editor.pasteText("d");
+    EXPECT_EQ(editor.text(), "hired = 1200\nfood = 300\ntrip = 40");
+}
+
+TEST(NotebookReadOnly, ASheetTornWhileOpenTakesTypingOnceItsFileReadsAgain)
+{
+    TypedSheet sheet;
+    sheet.tearFile();
+    NotebookTextView &editor = sheet.harness.editor();
+    ASSERT_TRUE(editor.isReadOnly());
+    Refusals refusals(editor);
+    pressKey(&editor, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(refusals.take(), 1);
+
+    sheet.healFile(healedBytes);
+    sheet.harness.notebook().finishOutsideChange();
+    EXPECT_EQ(editor.text(), QString::fromUtf8(healedBytes));
+    expectTakesTyping(sheet.harness);
+}
+
+TEST(NotebookReadOnly, ASheetOpenedTornTakesTypingOnceItsFileReadsAgain)
+{
+    NotebookHarness harness;
+    writeBytes(harness.sheetFile(), tornBytes);
+    harness.launch();
+    NotebookTextView &editor = harness.editor();
+    ASSERT_TRUE(editor.isReadOnly());
+    Refusals refusals(editor);
+    pressKey(&editor, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(refusals.take(), 1);
+
+    writeBytes(harness.sheetFile(), healedBytes);
+    harness.notebook().takeChangesFromDisk();
+    harness.notebook().finishOutsideChange();
+    EXPECT_EQ(editor.text(), QString::fromUtf8(healedBytes));
+    expectTakesTyping(harness);
 }
 
 TEST(NotebookReadOnly, AReadOnlySheetsCaretIsSteadyThinAndDimUntilItsFileReadsAgain)
